The dock row tests say that a row of ordinary bars keeps its bars apart in the same dock bar as an edge-sharing row, but no test puts both kinds of row in one dock bar. The row helper cannot set that up either: docking a second group in the same dock bar merges it with the first. Each group should get a row of its own, and the tests should check both kinds together in the top dock bar, in either order. A test whose docking setup fails should stop there instead of measuring misplaced bars.

The opening comment promises that an edge-sharing row overlaps its bars while a row of ordinary bars in the same dock bar keeps them apart. The tests that measure rows do not reach that promise. The edge-sharing test docks one row at the top and one at the left, and the ordinary test docks a single row at the top. In both, every dock bar holds one kind of row, so a layout that decided on overlapping once for the whole dock bar would still pass.

The obstacle is in DockInOneRow. After docking its bars it walks m_arrBars from GetSize() - 2 down to index 2 and removes each null entry it meets. In a dock bar, a null entry ends a row, and the list starts and ends with one. The loop therefore removes every interior row break in the dock bar, including breaks that an earlier call left there on purpose.

With one call the result is right. Two bars docked without a rectangle give null, A, null, B, null, which has five entries. The loop visits indices 3 and 2, removes the null at 2, and leaves null, A, B, null. That is one row, and it is all the existing tests need.

A second call on the same dock bar goes wrong. Docking C and D after that first row gives null, A, B, null, C, null, D, null. The loop runs from index 6 down to 2 and removes the nulls at 5 and 3, leaving null, A, B, C, D, null. All four bars now form one row. If A and B share edges, the layout probably treats the whole row as overlapping, so C would start at 114 where a row of ordinary bars starts at 0. The helper's comment promises one row for the bars it is given, and here it silently absorbs the previous row as well.

The fix is to limit the removal to the span between the first and last bar of the current call. FindBar gives the entry of each, and the loop runs from nLast - 1 down to nFirst + 1. For the second call above, nFirst is 4 and nLast is 6, so only index 5 is examined and its null is removed. The break at index 3 survives, and the list reads null, A, B, null, C, D, null. For the first call, nFirst is 1 and nLast is 3, so the null at index 2 goes, exactly as it does now.

I could instead note the array's size before docking and start the cleanup there. That works while bars are appended as new last rows, but it ties the helper to an offset computed before the docking happens. Looking the bars up afterwards depends only on where they actually are. Building the rows in the new tests by editing m_arrBars directly would also work, but it would leave the helper's defect waiting for the next caller.

The lookup needs a few guards. An empty list would make *bars.begin() invalid, so the size is asserted first. The first bar must sit at an index above 0, because entry 0 is a break, and this also catches a bar that was not found if FindBar reports that with a negative value, as it probably does. The last bar must not come before the first. Finally, the entry before the first bar must be a row break, which confirms that the group starts its own row instead of continuing someone else's.

These guards bring out a second weakness. A fatal ASSERT inside a helper returns only from that helper, so the calling test carries on and compares rectangles of bars that were never arranged. The helper already has such assertions for creating the bars and finding the dock bar. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The expected rectangles in the two existing tests stay as they are.

The new tests dock two edge-sharing bars and two ordinary bars in the top dock bar, once with the edge-sharing row first and once with the ordinary row first. Both orders matter, because a start position or overlap carried over from the previous row could go wrong in only one of them. The two groups use different first ids, 0xE810 and 0xE820, so no two bars share an id.

A bar of depth 20 is 60 pixels long in a row, as the existing expectations show. The edge-sharing pair must therefore run from -2 to 58 and from 56 to 116, a step of 58. The ordinary pair must run from 0 to 60 and from 60 to 120, a step of 60. A small ExpectRow helper checks those edges and also that both bars have the same top, so two bars that ended up in different rows cannot pass as one.

For the vertical placement I only require that the second row's top lies below the first row's. The documented overlap concerns bars along a row, and an exact offset between rows would pin something these tests are not about. The opening comment gains the words "above or below it", since both orders are now covered, and the helper's comment states that earlier rows are left alone.

@@ -1,7 +1,7 @@
 // Rows of a dock bar whose bars share their edges: such a row starts 2
 // pixels before a horizontal dock bar's edge and its bars overlap by 2; a
-// row of ordinary bars in the same dock bar keeps them apart. A pending
-// show or hide is carried out deferred or at once.
+// row of ordinary bars in the same dock bar, above or below it, keeps them
+// apart. A pending show or hide is carried out deferred or at once.
 #include "TestBars.h"
 
 #include "platform/host/headless/HeadlessHost.h"
@@ -35,7 +35,9 @@
     {
         if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
     }
-    // Docks the bars in one row of the dock bar, in order.
+    // Docks the bars in one new last row of the dock bar, in order; rows
+    // docked there before stay as they are. Its checks are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void DockInOneRow(UINT nDockID, std::initializer_list<CTestBar*> bars, UINT nFirstID)
     {
         UINT nID = nFirstID;
@@ -47,10 +49,30 @@
         }
         auto* pDock = dynamic_cast<CDockBar*>(m_pFrame->GetControlBar(nDockID));
         ASSERT_NE(pDock, nullptr);
-        // One row: drop the breaks between the bars.
-        for (int i = pDock->m_arrBars.GetSize() - 2; i > 1; --i)
+        // One row: drop the breaks between these bars. The breaks before the
+        // first and after the last of them end rows and stay.
+        ASSERT_GT(bars.size(), 0u);
+        const int nFirst = pDock->FindBar(*bars.begin());
+        const int nLast = pDock->FindBar(*(bars.end() - 1));
+        ASSERT_GT(nFirst, 0);
+        ASSERT_GE(nLast, nFirst);
+        ASSERT_EQ(pDock->GetDockedControlBar(nFirst - 1), nullptr);
+        for (int i = nLast - 1; i > nFirst; --i)
             if (!pDock->m_arrBars[i]) pDock->m_arrBars.RemoveAt(i);
         m_pFrame->RecalcLayout();
+    }
+
+    // Checks the two bars of a horizontal row: one top, each 60 long, the
+    // first at nLeft and the second nStep further on.
+    void ExpectRow(const CTestBar& first, const CTestBar& second, int nLeft, int nStep)
+    {
+        const CRect rcFirst = ChildRect(first);
+        const CRect rcSecond = ChildRect(second);
+        EXPECT_EQ(rcFirst.top, rcSecond.top);
+        EXPECT_EQ(rcFirst.left, nLeft);
+        EXPECT_EQ(rcFirst.right, nLeft + 60);
+        EXPECT_EQ(rcSecond.left, nLeft + nStep);
+        EXPECT_EQ(rcSecond.right, nLeft + nStep + 60);
     }
 
     HeadlessHost m_host;
@@ -61,8 +83,8 @@
 TEST_F(DockRowEdges, EdgeSharingBarsOverlapByTwoPixels)
 {
     CEdgeSharingBar top1(20), top2(20), left1(30), left2(30);
-    DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&top1, &top2}, 0xE810);
-    DockInOneRow(AFX_IDW_DOCKBAR_LEFT, {&left1, &left2}, 0xE820);
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&top1, &top2}, 0xE810));
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_LEFT, {&left1, &left2}, 0xE820));
     // Horizontal: from -2, each bar 60 long, the next 2 pixels back.
     EXPECT_EQ(ChildRect(top1), CRect(-2, 0, 58, 20));
     EXPECT_EQ(ChildRect(top2), CRect(56, 0, 116, 20));
@@ -74,9 +96,31 @@
 TEST_F(DockRowEdges, OrdinaryBarsKeepTheirFullSizeApart)
 {
     CTestBar top1(20), top2(20);
-    DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&top1, &top2}, 0xE810);
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&top1, &top2}, 0xE810));
     EXPECT_EQ(ChildRect(top1), CRect(0, 0, 60, 20));
     EXPECT_EQ(ChildRect(top2), CRect(60, 0, 120, 20));
+}
+
+TEST_F(DockRowEdges, AnOrdinaryRowBelowAnEdgeSharingRowStaysApart)
+{
+    CEdgeSharingBar sharing1(20), sharing2(20);
+    CTestBar plain1(20), plain2(20);
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&sharing1, &sharing2}, 0xE810));
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&plain1, &plain2}, 0xE820));
+    ExpectRow(sharing1, sharing2, -2, 58);
+    ExpectRow(plain1, plain2, 0, 60);
+    EXPECT_GT(ChildRect(plain1).top, ChildRect(sharing1).top);
+}
+
+TEST_F(DockRowEdges, AnEdgeSharingRowBelowAnOrdinaryRowOverlaps)
+{
+    CTestBar plain1(20), plain2(20);
+    CEdgeSharingBar sharing1(20), sharing2(20);
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&plain1, &plain2}, 0xE810));
+    ASSERT_NO_FATAL_FAILURE(DockInOneRow(AFX_IDW_DOCKBAR_TOP, {&sharing1, &sharing2}, 0xE820));
+    ExpectRow(plain1, plain2, 0, 60);
+    ExpectRow(sharing1, sharing2, -2, 58);
+    EXPECT_GT(ChildRect(sharing1).top, ChildRect(plain1).top);
 }
 
 TEST_F(DockRowEdges, APendingShowIsCarriedOutDeferredOrAtOnce)
